The compile-time extent checks for the model block spell out `+ 1` by hand wherever a dimension is checked against a named capacity. The reader has to work out each time that the extra element is there because the dimension is indexed from 1, and the rule itself is stated only in a comment. We want those checks to name just the capacity, with the 1-based rule stated once, so that a check for a new array cannot silently leave it out. The same extents must still be enforced, failure messages must keep their present text, and nothing may change at run time.

The `BC_EXTENT` macro takes a field, a dimension and an expected element count, and it compares that count with `std::extent` in a `static_assert`. It knows nothing about indexing. The arrays here are mostly 1-based, so a capacity of N means N + 1 elements, and each check against a named capacity adds the one itself: `cap_forms + 1`, `cap_faces + 1`, `cap_corners + 1` and so on. The convention lives in the comment above the first group and is then repeated by hand in the argument of each of those checks.

That is awkward in two ways. The lines say how many elements there are, while the fact that matters is the highest valid index, which is the capacity. The `+ 1` is also easy to treat as noise. If someone declares a new 1-based array with exactly its capacity and writes the matching check without the `+ 1`, both sides agree and the assertion passes, although indexing the array at its capacity runs past the end. The check then confirms the mistake it ought to catch.

I want a second macro, `BC_CAPACITY`, that takes the capacity and adds the one itself. The existing comment about 1-based arrays becomes its description, so the rule and the code that applies it sit together. It expands to `BC_EXTENT`, which means that there is still a single `static_assert` and a single message format. I put the argument in parentheses before adding one, so that an expression passed as a capacity keeps its meaning.

A `constexpr` function template could do the comparison instead, but `decltype(ct_bc::field)` needs the member name, and so does the message built with `#field`. A function would therefore still need a macro around it, or each line would have to repeat the field name as text. Building the `+ 1` into `BC_EXTENT` is no better, because some dimensions are not 1-based: `growth_data` has 40 elements in its first dimension, and `symop_text` has 32 characters in its second. Two names for two kinds of check describe this honestly.

I limit the new form to checks that compare with a named capacity. Lines such as `BC_EXTENT(form_hkl, 1, 4)` keep their literal counts. Those literals fix a size independently of any constant, and swapping them for constants would weaken them, since a changed constant would then pass unnoticed. The last dimension of `epi_hkl` is the crystal index, which runs from 1, so it belongs with the new form even though it sits under the comment about `[0..n]` dimensions. The same goes for the last dimension of `section_edge_faces`, which counts the faces of a corner from 1. `import_format_names` is checked against `cap_import_tags + 1` and is probably 1-based as well; in any case the compared count is unchanged.

Take `form_dist`, with `cap_forms` equal to 200. Today the check passes `cap_forms + 1`, so the extent is compared with 201. With the new macro the line passes `cap_forms`, the expansion gives `(cap_forms) + 1`, and the comparison is again with 201. For `corner_face` the capacities are 24 and 800, and the two dimensions are still compared with 25 and 801. If `form_dist` were wrongly declared with 200 elements, the new line would compare 200 with 201 and stop the build.

The message text needs some care, because the field and dimension now pass through two macros before they are turned into strings. The fields are plain member names and the dimensions are plain digits, so they reach `BC_EXTENT` unaltered, and a failure for `form_dist` still reads `form_dist[0]`. The new macro should also be undefined together with `BC_EXTENT` after the last check, so that neither name remains defined in the code below.

No run-time test applies, because these checks generate no code, and a successful build is the test that the extents still hold. While working on it, I would temporarily pass a wrong capacity to one converted line and confirm that compilation stops with the expected field and dimension in the message.

@@ -11,29 +11,30 @@
 // Array extents that the engine, the settings and the data files rely on.
 #define BC_EXTENT(field, dim, expected) \
     static_assert(std::extent<decltype(ct_bc::field), dim>::value == std::size_t(expected), #field "[" #dim "]")
-// 1-based arrays: capacity + 1 elements, indexed 1..capacity.
-BC_EXTENT(form_hkl, 0, cap_forms + 1);
+// A 1-based dimension: capacity + 1 elements, indexed 1..capacity.
+#define BC_CAPACITY(field, dim, capacity) BC_EXTENT(field, dim, (capacity) + 1)
+BC_CAPACITY(form_hkl, 0, cap_forms);
 BC_EXTENT(form_hkl, 1, 4);
-BC_EXTENT(form_dist, 0, cap_forms + 1);
+BC_CAPACITY(form_dist, 0, cap_forms);
 BC_EXTENT(growth_data, 0, 40);
-BC_EXTENT(growth_data, 1, cap_forms + 1);
-BC_EXTENT(face_hkl, 0, cap_faces + 1);
-BC_EXTENT(face_nx, 0, cap_faces + 1);
+BC_CAPACITY(growth_data, 1, cap_forms);
+BC_CAPACITY(face_hkl, 0, cap_faces);
+BC_CAPACITY(face_nx, 0, cap_faces);
 BC_EXTENT(face_centre, 1, 5);
-BC_EXTENT(face_list, 0, cap_faces + 1);
-BC_EXTENT(edge_c1, 0, cap_edges + 1);
-BC_EXTENT(edge_f2, 0, cap_edges + 1);
-BC_EXTENT(corner_x, 0, cap_corners + 1);
-BC_EXTENT(corner_face, 0, cap_corner_faces + 1);
-BC_EXTENT(corner_face, 1, cap_corners + 1);
+BC_CAPACITY(face_list, 0, cap_faces);
+BC_CAPACITY(edge_c1, 0, cap_edges);
+BC_CAPACITY(edge_f2, 0, cap_edges);
+BC_CAPACITY(corner_x, 0, cap_corners);
+BC_CAPACITY(corner_face, 0, cap_corner_faces);
+BC_CAPACITY(corner_face, 1, cap_corners);
 BC_EXTENT(twin_hkl, 0, 4);
-BC_EXTENT(twin_hkl, 1, cap_twins + 1);
-BC_EXTENT(isect_val, 1, cap_isect + 1);
-BC_EXTENT(fill_hkl, 1, cap_fills + 1);
-BC_EXTENT(xtl_edge_last, 0, cap_crystals + 1);
+BC_CAPACITY(twin_hkl, 1, cap_twins);
+BC_CAPACITY(isect_val, 1, cap_isect);
+BC_CAPACITY(fill_hkl, 1, cap_fills);
+BC_CAPACITY(xtl_edge_last, 0, cap_crystals);
 // [0..n] dimensions have n + 1 elements.
 BC_EXTENT(epi_hkl, 1, 4);
-BC_EXTENT(epi_hkl, 2, cap_crystals + 1);
+BC_CAPACITY(epi_hkl, 2, cap_crystals);
 BC_EXTENT(xtl_axes, 0, 9);
 BC_EXTENT(symmat, 0, 9);
 BC_EXTENT(symmat, 1, 63);
@@ -47,18 +48,19 @@
 BC_EXTENT(section_x, 0, 197);
 BC_EXTENT(section_y, 0, 197);
 BC_EXTENT(section_edge_faces, 0, 99);
-BC_EXTENT(section_edge_faces, 2, cap_corner_faces + 1);
+BC_CAPACITY(section_edge_faces, 2, cap_corner_faces);
 BC_EXTENT(section_edge_c1, 0, 201);
 // Fixed-size texts read from files and settings (the NUL included).
 BC_EXTENT(crystal_title, 1, 64);
 BC_EXTENT(symmetry_file, 1, 256);
 BC_EXTENT(symop_text, 0, 193);
 BC_EXTENT(symop_text, 1, 32);
-BC_EXTENT(import_format_names, 0, cap_import_tags + 1);
+BC_CAPACITY(import_format_names, 0, cap_import_tags);
 BC_EXTENT(spgp_hm, 0, 64);
 BC_EXTENT(symel_vectors, 1, 121);
 BC_EXTENT(striation_spacing, 0, 21);
 BC_EXTENT(gray_levels, 0, 17);
+#undef BC_CAPACITY
 #undef BC_EXTENT
 
 ct_bc bc;
